The number readers clamp text that is out of range and return 0 for a base that is not allowed, but they give no sign of either. A caller who gets 2147483647 or infinity cannot tell a number that was cut off from a text that really names that bound, and a bad base looks like a zero. Please report these cases through errno as the C library does: ERANGE when the number does not fit, including a nonzero double that comes out as 0, and EINVAL for a bad base. Returned values and end pointers must stay as they are, and errno must stay untouched otherwise.

The integer readers end in two small templates, Saturated and SaturatedUnsigned, which squeeze a 64-bit magnitude and a sign into the caller's type. Both return a bound when the magnitude is too large, and neither leaves any trace of having done so. The double reader behaves the same way at its end: when std::from_chars reports result_out_of_range, it picks infinity or 0.0 and returns that like any other value.

The loss is concrete for the bounds themselves. The text "2147483647" and the text "99999999999" both give 2147483647 from _wtoi, and nothing distinguishes them. The end pointer does not help where a function has one, because it sits behind the last character used, and that is true of a clamped number as well. A caller that wants to reject oversized input would have to parse the text a second time.

The bad base is a related gap. ReadInteger puts a null text and a base of 1 or outside 0 to 36 into one condition and returns an empty Number for both. The result is 0 with the end at the text, which is also what a text without any digit gives. A wrong base is a programming mistake, so it deserves its own signal.

I want to use errno, because these functions carry the names and signatures of the C run-time library, and errno is where that library reports such things. The signatures cannot grow an extra parameter without a change to the public header, and a second family of functions would leave the familiar names as silent as they are. errno also belongs to the thread, so the promise of thread safety in the header holds.

The rule follows the usual C convention: the functions set errno on failure and do not clear it on success. A caller who cares sets it to 0 first and looks at it afterwards. Clearing it on success would be worse, since it could wipe out an error that somebody else still wants to read. I put this into the comment at the top, because without it a reader could take a stale errno for a fresh result.

The signed case needs more care than one added assignment. Today the bound is the maximum of the type for both signs, and a negative magnitude above it gives the minimum. For "-2147483648" in 32 bits the magnitude is 2147483648 and the bound is 2147483647, so the text takes the clamping branch, although the minimum is its exact value. If I set errno in that branch, a perfectly valid number would be reported as out of range.

So the bound has to depend on the sign: the maximum for a positive number and one more for a negative one. With that, "-2147483648" has a magnitude equal to its bound, passes the comparison and is converted normally. "-2147483649" has a magnitude one above the bound, so it returns -2147483648 as it does now and sets ERANGE. On the positive side, "2147483647" passes and "2147483648" is clamped to 2147483647 with ERANGE.

Once the minimum's magnitude reaches the conversion, negating it as a signed number is no longer safe. For 64 bits the magnitude is 2 to the 63rd, and its negation as std::int64_t would overflow. I therefore subtract it from an unsigned zero and then cast to Signed. For 32 bits this turns 2147483648 into a value whose low 32 bits are those of the minimum, and for 64 bits it lands on the minimum directly. Smaller magnitudes give the same negative values as before.

SaturatedUnsigned already has exactly the right condition, since it tests the overflow flag as well as the maximum of the type. The flag matters at 64 bits, where a magnitude at the maximum may be a real value or the mark of an overflow. Only the branch body has to set ERANGE. A minus sign in range still wraps and is no error: "-1" gives the maximum and leaves errno alone, while "-4294967296" read into 32 bits gives the maximum with ERANGE.

In ReadInteger I split the condition. A null text keeps returning an empty Number quietly, because the header documents that null text gives 0 and callers may lean on it. A bad base returns the same empty Number but sets EINVAL first. Its magnitude is 0, so the clamping that follows cannot replace EINVAL with ERANGE. When the text is null and the base is bad as well, the null text is handled first and errno stays as it was.

For doubles I look at the final value and not at the code from std::from_chars. Exponents far outside the range are probably settled by a shortcut before the digits ever reach std::from_chars, and such a result would carry no error code. An infinity or a 0 at that point always means that the number did not fit, whichever way it came about, so one check behind both paths covers them. "1e400" returns infinity today and will return infinity with ERANGE; "1e-400" returns 0 and will return 0 with ERANGE.

That check must not catch a text that really says zero. When count is 0, the function has returned a signed zero before it gets there, so "0", "-0.0" and "0e999" leave errno alone. I state this at that return, because the check at the end depends on it. A result that is tiny but not 0 also stays without an error, even if it has lost some precision; the value is still the nearest double.

Existing callers should notice nothing in their results. The value conversions call _wtoi, _wtol and _wtof and use what comes back, and the text conversions pass an end pointer to wcstoul; the values and ends they get are the same. What remains to be checked is whether any code reads errno after a call into this library for some unrelated reason, which I think is unlikely.

A test should set errno to 0 before each call and check both the value and errno. The pairs that matter most are the last number in range and the first one outside it: "-2147483648" against "-2147483649" for _wtoi, the same pair at 64 bits for _wtoi64, and "4294967295" against "4294967296" for wcstoul. A base of 1 and a base of 37 should give 0 and EINVAL, with the end at the text. For doubles, "1e400", "1e-400" and "0e999" pin down both kinds of failure and the true zero, and one ordinary number read with errno already set to some value should show that it survives.

@@ -7,9 +7,16 @@
  * fit a double, and otherwise rebuilds narrow text for std::from_chars. An end pointer, where one
  * is reported, sits behind the last character used, or at the start of the text when no digit was
  * read.
+ *
+ * errno becomes ERANGE when the number in the text does not fit the result: an integer that had to
+ * be clamped, or a double that came out as infinity, or as 0 although a digit was not 0. It becomes
+ * EINVAL for a base that is not allowed. In every other case errno keeps its value and is not
+ * cleared, so a caller that wants to tell a clamped result from a text that names the bound itself
+ * sets errno to 0 before the call.
  */
 #include "qvlib/host/crt.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -46,9 +53,16 @@
 {
     Number number;
     number.end = text;
-    // A null text, or a base of 1 or outside 0 to 36, yields zero with the end at the text.
-    if (text == nullptr || base < 0 || base == 1 || base > 36)
+    // A null text yields zero with a null end. That is a documented input and no error.
+    if (text == nullptr)
         return number;
+    // A base of 1 or outside 0 to 36 yields zero with the end at the text. The magnitude of 0 fits
+    // every type, so no later clamping replaces EINVAL.
+    if (base < 0 || base == 1 || base > 36)
+    {
+        errno = EINVAL;
+        return number;
+    }
     wchar_t const * at = text;
     while (qvlib::host::iswspace(static_cast<int>(*at)))
         ++at;
@@ -79,25 +93,37 @@
 }
 
 // Clamps to the range of Signed: too large a magnitude gives the maximum, or the minimum when
-// negative. With 32 bits, "-2147483648" has magnitude 2147483648, which is above the bound, so it
-// also gives the minimum, and that is its exact value.
+// negative, and sets errno to ERANGE. The minimum lies one further from 0 than the maximum, so the
+// bound depends on the sign: with 32 bits, "-2147483648" is in range and is no error, while
+// "-2147483649" gives the same value with ERANGE.
 template <class Signed>
 Signed Saturated(Number const & number) noexcept
 {
-    std::uint64_t const bound = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
+    std::uint64_t const maximum = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
+    std::uint64_t const bound = number.negative ? maximum + 1 : maximum;
+    if (number.magnitude > bound)
+    {
+        errno = ERANGE;
+        return number.negative ? std::numeric_limits<Signed>::min() : std::numeric_limits<Signed>::max();
+    }
+    // Negated as an unsigned number, because the magnitude of the 64-bit minimum has no signed
+    // counterpart; the cast then gives the negative value.
     if (number.negative)
-        return number.magnitude > bound ? std::numeric_limits<Signed>::min()
-                                        : static_cast<Signed>(-static_cast<std::int64_t>(number.magnitude));
-    return static_cast<Signed>(number.magnitude > bound ? bound : number.magnitude);
-}
-
-// Too large a magnitude gives the maximum whatever the sign. A negative value in range wraps
-// modulo the type, so "-1" also gives the maximum and "-2" gives one less.
+        return static_cast<Signed>(std::uint64_t{0} - number.magnitude);
+    return static_cast<Signed>(number.magnitude);
+}
+
+// Too large a magnitude gives the maximum whatever the sign, and sets errno to ERANGE. A negative
+// value in range wraps modulo the type and is no error, so "-1" also gives the maximum and "-2"
+// gives one less. With 64 bits only the overflow flag tells the largest number from a larger one.
 template <class Unsigned>
 Unsigned SaturatedUnsigned(Number const & number) noexcept
 {
     if (number.overflow || number.magnitude > std::numeric_limits<Unsigned>::max())
+    {
+        errno = ERANGE;
         return std::numeric_limits<Unsigned>::max();
+    }
     Unsigned const magnitude = static_cast<Unsigned>(number.magnitude);
     return number.negative ? static_cast<Unsigned>(Unsigned{0} - magnitude) : magnitude;
 }
@@ -198,7 +224,8 @@
         }
     }
     double value = 0;
-    // Only zeros were read; the sign still gives a negative zero.
+    // Only zeros were read; the sign still gives a negative zero. No exponent takes a zero out of
+    // range, so "0e999" returns here and leaves errno alone.
     if (count == 0)
         return negative ? -0.0 : 0.0;
     // A whole number and a power of ten that doubles hold exactly: one operation rounds once.
@@ -234,12 +261,17 @@
         if (result.ec == std::errc::result_out_of_range)
             value = scale + count > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
+    // A text of zeros has returned above, so a 0 here is a number too small for a double, just as
+    // infinity is one too large. Looking at the value covers the results picked without from_chars.
+    if (value == 0 || value == std::numeric_limits<double>::infinity())
+        errno = ERANGE;
     return negative ? -value : value;
 }
 
 } // namespace
 
-// Base 10 with no end pointer, clamped to the signed 32-bit range.
+// Base 10 with no end pointer, clamped to the signed 32-bit range. Only errno tells a clamped
+// number from a text that names the bound.
 int _wtoi(wchar_t const * text) noexcept { return Saturated<std::int32_t>(ReadInteger(text, 10)); }
 
 // Clamped to the signed 32-bit range as well, like _wtoi.
